A failed JAM open can damage or litter a base. AREA_CREATE empties files one at a time, so when a later file cannot be opened, the messages of an existing base are already gone. When AREA_OPEN_OR_CREATE fails before the base header is written, it leaves an empty header file that blocks the next try.

AREA_CREATE should empty nothing until all four files are open. An open that fails before its base header is written or read, or that falls back to reading only, should remove the files it made, unless another program has written to them. Results and error codes should stay as they are.

The trouble starts in create_files. It walks the files in the order header, text, index, lastread and opens each with OPEN_CREATE_TRUNCATE, except the texts and lastread records that keep_texts protects. That disposition opens and empties in one step, so the header and text files are already empty before the function knows whether the index and lastread files can be opened at all.

Take AREA_CREATE over a base whose .jhr and .jdt are writable but whose .jdx is not. Today the loop empties the header file, empties the text file, fails on the index and returns -1 with MB_ERR_NOT_FOUND. The caller is told that the open failed, which suggests that nothing happened, yet every message is lost. An error of that kind should cost nothing.

The second problem concerns files that did not exist before. Suppose AREA_OPEN_OR_CREATE runs in an empty directory on a full disk. Creating four empty files may well succeed, and then jam_write_base_header fails with MB_ERR_WRITE. The failure path only calls free_area, which closes handles and frees memory, so four empty files stay behind.

Those leftovers do lasting harm. On the next AREA_OPEN_OR_CREATE, open_files sees the header file, so *created is false and the open goes to jam_read_base_header. The header file holds 0 bytes instead of 1024, so that call fails with MB_ERR_IO. Freeing disk space does not help: the base stays unusable until somebody deletes the file by hand or uses AREA_CREATE.

A third case sits in open_existing. With make_missing set it creates missing files as it goes, and when a found file turns out not to be writable it falls back to open_for_reading. If .jdt is missing and .jdx may not be written, the text file is created, the index fails with EACCES, and the base ends up open for reading with a stray empty .jdt beside it. An open that settles for reading only should not have added anything to the directory.

All three cases need the same knowledge: which files this open made. JamAreaState has no field for that, and it should not get one, because the fact matters only while the open is running. I therefore want a local AreaOpening object that holds the handle, the operation table, the state, and two arrays, found and made. Its destructor removes the made files and then calls free_area, and release hands the finished handle over. This also replaces the free_area calls repeated on every failure path of jam_open_area, where one more forgotten step would be easy to miss.

For AREA_CREATE, the cure is to separate opening from emptying. A first pass opens each file as it is, or makes it with OPEN_CREATE_NEW when the first attempt reports ENOENT; only that second branch sets made. A second pass empties what has to be emptied. In the example with the unwritable .jdx, the new first pass fails before any file is emptied, and the caller still gets MB_ERR_NOT_FOUND while the base keeps its messages.

The file services declare no truncate call, so emptying means opening the name again with OPEN_CREATE_TRUNCATE and replacing the handle. I could call ftruncate directly, but the layer deliberately keeps its system calls behind those services. A file whose size is already 0 is skipped, which covers the files that were just made. No record lock has been taken by the handle at this stage, so closing the first descriptor loses nothing.

The order matters as well. I want the index first and the header file last, both for opening and for emptying. If the process dies between two creations, no header file exists yet, so a later AREA_OPEN_OR_CREATE simply makes the base. When an old base is emptied, the index goes first, so no slot is left naming a header record that has disappeared. A short window remains between making the header file and writing it. I do not want to treat an empty header file as a missing one, because another process may be in exactly that window.

Removal needs some care, since other programs may use the same files. A made text, index or lastread file is deleted only when its size is still 0; if it has bytes, or the size cannot be learnt, it stays. The header file is exempt from that test, because a failed write may have left part of this open's own header in it. The removal loop runs in enum order, so the header file disappears before the index it belongs to.

Once the base header has been written, or an existing one read successfully, the base is whole and another program may open it. From then on keep_made clears the flags, so a later failure of jam_learn_sizes frees the handle but leaves the files. They are no obstacle then, because the next open finds a valid base. One limit is inherent: if AREA_CREATE has opened and emptied everything and then cannot write the header, the old contents are gone, though files that were newly made are still removed.

The error variables must survive the cleanup. msgbase_errno exists so that a caller can name the real cause of a failed open, and file_close or file_delete could overwrite it, so remove_made saves and restores it. Failure to open keeps giving MB_ERR_NOT_FOUND in create_files, and open_existing keeps its choice between MB_ERR_NOT_FOUND and MB_ERR_WRITE. There is one small gain: a kept text file that may not be written now reports its own errno, where the present second attempt with OPEN_CREATE_NEW replaces it. When the handle itself cannot be allocated, msgbase_error is still left alone, as jam_store.h promises.

The signature of jam_open_area does not change, and the layer's open_area simply returns its result, so callers need no adjustment. The comment on free_area says that any of its pointers may be null, but the function writes area->tag without a check. The new destructor returns early for a null area, and the comment should state the real condition.

Tests should pin down each case by what is on the disk. One makes .jdx unwritable, calls AREA_CREATE, and compares all four files with their earlier bytes. Another uses fail_io_at to make the header write of a fresh AREA_OPEN_OR_CREATE fail, checks that none of the four files exists, and then opens again without the fault and expects success. A third removes .jdt, makes .jdx unwritable, and checks that the base opens for reading with no .jdt created. The permission cases need a user who is not root. A successful AREA_CREATE over an old base should still leave an empty text file and a header file of 1024 bytes.

@@ -1,5 +1,7 @@
 // Opening and closing JAM bases, the JAM operation table, and what the
 // whole store learns of the files: their sizes and the base header.
+// An open that fails before the base has its header removes the files it
+// made, and no file is emptied before all four are open.
 #include "msgbase/jam/jam_store.h"
 
 #include <cerrno>
@@ -28,6 +30,13 @@
 
 constexpr const char* EXTENSIONS[JAM_FILE_COUNT] = {".jhr", ".jdt", ".jdx", ".jlr"};
 
+// The order in which the files of a new base are opened, and then emptied.
+// The index comes first, so that no slot names a header that is gone. The
+// header file comes last: while it is missing, AREA_OPEN_OR_CREATE still
+// makes the base.
+constexpr int MAKING_ORDER[JAM_FILE_COUNT] = {JAM_INDEX_FILE, JAM_TEXT_FILE, JAM_LASTREAD_FILE,
+                                              JAM_HEADER_FILE};
+
 bool cannot_write(int error)
 {
     return error == EACCES || error == EROFS || error == EPERM;
@@ -68,7 +77,8 @@
     }
 }
 
-// Frees what an open allocated; any of the pointers may be null.
+// Closes the files and frees what an open allocated; ops and state may be
+// null. No file is removed here: see AreaOpening.
 void free_area(AreaHandle* area, AreaOps* ops, JamAreaState* state)
 {
     if (state != nullptr) {
@@ -82,6 +92,87 @@
     area->tag = 0;
     mb_free(area);
 }
+
+// An open under way. Until release it owns the handle, the table and the
+// state, and it knows which files this open made: when the open fails, those
+// are removed and the rest is freed.
+struct AreaOpening {
+    AreaHandle* area = nullptr;
+    AreaOps* ops = nullptr;
+    JamAreaState* state = nullptr;
+    bool found[JAM_FILE_COUNT] = {};  // there before this open
+    bool made[JAM_FILE_COUNT] = {};   // made by this open, and still open
+
+    AreaOpening() = default;
+    AreaOpening(const AreaOpening&) = delete;
+    AreaOpening& operator=(const AreaOpening&) = delete;
+
+    ~AreaOpening()
+    {
+        if (area == nullptr)
+            return;
+        if (state != nullptr)
+            remove_made();
+        free_area(area, ops, state);
+    }
+
+    // 0, or -1 with MB_ERR_NO_MEMORY (msgbase_error is left alone when the
+    // handle itself cannot be allocated).
+    int allocate()
+    {
+        area = static_cast<AreaHandle*>(mb_zero_alloc(1, sizeof(AreaHandle)));
+        if (area == nullptr)
+            return -1;
+        ops = static_cast<AreaOps*>(mb_alloc(sizeof(AreaOps)));
+        if (ops != nullptr)
+            state = static_cast<JamAreaState*>(mb_zero_alloc(1, sizeof(JamAreaState)));
+        if (state == nullptr) {
+            msgbase_error = MB_ERR_NO_MEMORY;
+            return -1;
+        }
+        for (FileHandle& file : state->files)
+            file = NO_FILE;
+        area->store_state = state;
+        return 0;
+    }
+
+    // Closes and removes the files this open made, the header file first. A
+    // file that another program has written to meanwhile stays; the header
+    // file holds at most a part of what this open wrote. msgbase_errno goes
+    // on naming the failure that led here.
+    void remove_made()
+    {
+        int cause = msgbase_errno;
+        for (int i = 0; i < JAM_FILE_COUNT; ++i) {
+            if (!made[i])
+                continue;
+            made[i] = false;
+            if (i != JAM_HEADER_FILE && file_size(state->files[i]) != 0)
+                continue;
+            file_close(state->files[i]);
+            state->files[i] = NO_FILE;
+            file_delete(state->names[i]);
+        }
+        msgbase_errno = cause;
+    }
+
+    // The base is whole: its files stay, whatever becomes of this open.
+    void keep_made()
+    {
+        for (bool& file_made : made)
+            file_made = false;
+    }
+
+    // The open succeeded: the handle and all it holds are the caller's.
+    AreaHandle* release()
+    {
+        AreaHandle* opened = area;
+        area = nullptr;
+        ops = nullptr;
+        state = nullptr;
+        return opened;
+    }
+};
 
 // Opens the files for reading only: the header and index files must be
 // there; the text and lastread files are opened when they are.
@@ -107,9 +198,12 @@
 }
 
 // Opens an existing base for reading and writing; a base whose files this
-// process may not write is opened for reading (and refuses every change).
-int open_existing(JamAreaState* state, const bool found[JAM_FILE_COUNT], bool make_missing)
-{
+// process may not write is opened for reading (and refuses every change),
+// without the files that were made before this came out.
+int open_existing(AreaOpening* opening, bool make_missing)
+{
+    JamAreaState* state = opening->state;
+    const bool* found = opening->found;
     for (int i = 0; i < JAM_FILE_COUNT; ++i) {
         bool needed = i == JAM_HEADER_FILE || i == JAM_INDEX_FILE;
         if (!found[i] && !(make_missing || needed))
@@ -122,31 +216,66 @@
         state->files[i] = file_open(state->names[i], ACCESS_READ_WRITE, how);
         if (state->files[i] == NO_FILE) {
             if (found[i] && cannot_write(msgbase_errno)) {
+                opening->remove_made();
                 close_files(state);
                 return open_for_reading(state, found);
             }
             msgbase_error = found[i] ? MB_ERR_NOT_FOUND : MB_ERR_WRITE;
             return -1;
         }
-    }
+        opening->made[i] = !found[i];
+    }
+    return 0;
+}
+
+// Opens file i for reading and writing with what it holds, or makes it when
+// it is missing. 0, or -1 with MB_ERR_NOT_FOUND.
+int open_or_make(AreaOpening* opening, int i)
+{
+    JamAreaState* state = opening->state;
+    state->files[i] = file_open(state->names[i], ACCESS_READ_WRITE, OPEN_EXISTING);
+    if (state->files[i] == NO_FILE && msgbase_errno == ENOENT) {
+        state->files[i] = file_open(state->names[i], ACCESS_READ_WRITE, OPEN_CREATE_NEW);
+        opening->made[i] = state->files[i] != NO_FILE;
+    }
+    if (state->files[i] == NO_FILE) {
+        msgbase_error = MB_ERR_NOT_FOUND;
+        return -1;
+    }
+    return 0;
+}
+
+// Empties file i, which is open, by opening it anew; one that is empty
+// already is left as it is. 0, or -1 with MB_ERR_NOT_FOUND.
+int empty_file(JamAreaState* state, int i)
+{
+    if (file_size(state->files[i]) == 0)
+        return 0;
+    FileHandle emptied = file_open(state->names[i], ACCESS_READ_WRITE, OPEN_CREATE_TRUNCATE);
+    if (emptied == NO_FILE) {
+        msgbase_error = MB_ERR_NOT_FOUND;
+        return -1;
+    }
+    file_close(state->files[i]);
+    state->files[i] = emptied;
     return 0;
 }
 
 // Creates the four files. AREA_CREATE empties those that exist; a base made
 // because its header file was missing empties only the index (which names
 // headers that are gone) and keeps the texts and lastread records it finds.
-int create_files(JamAreaState* state, bool keep_texts)
-{
-    for (int i = 0; i < JAM_FILE_COUNT; ++i) {
+// Nothing is emptied before all four are open, so a base of which one file
+// cannot be opened keeps its messages.
+int create_files(AreaOpening* opening, bool keep_texts)
+{
+    for (int i : MAKING_ORDER) {
+        if (open_or_make(opening, i) != 0)
+            return -1;
+    }
+    for (int i : MAKING_ORDER) {
         bool keep = keep_texts && (i == JAM_TEXT_FILE || i == JAM_LASTREAD_FILE);
-        state->files[i] = file_open(state->names[i], ACCESS_READ_WRITE,
-                                    keep ? OPEN_EXISTING : OPEN_CREATE_TRUNCATE);
-        if (state->files[i] == NO_FILE && keep)
-            state->files[i] = file_open(state->names[i], ACCESS_READ_WRITE, OPEN_CREATE_NEW);
-        if (state->files[i] == NO_FILE) {
-            msgbase_error = MB_ERR_NOT_FOUND;
-            return -1;
-        }
+        if (!keep && empty_file(opening->state, i) != 0)
+            return -1;
     }
     return 0;
 }
@@ -162,18 +291,19 @@
 }
 
 // Opens the files as mode asks; *created tells that the base is new.
-// 0, or -1 with msgbase_error set (the files are closed by free_area).
-int open_files(JamAreaState* state, uint16_t mode, bool* created)
-{
-    bool found[JAM_FILE_COUNT];
+// 0, or -1 with msgbase_error set (the end of the opening closes the files
+// and removes those it made).
+int open_files(AreaOpening* opening, uint16_t mode, bool* created)
+{
+    bool* found = opening->found;
     for (int i = 0; i < JAM_FILE_COUNT; ++i)
-        found[i] = path_is_file(state->names[i]) != 0;
+        found[i] = path_is_file(opening->state->names[i]) != 0;
     *created = mode == AREA_CREATE || (mode == AREA_OPEN_OR_CREATE && !found[JAM_HEADER_FILE]);
     if (*created)
-        return create_files(state, mode == AREA_OPEN_OR_CREATE);
+        return create_files(opening, mode == AREA_OPEN_OR_CREATE);
     if (mode == AREA_OPEN_READ_ONLY)
-        return open_for_reading(state, found);
-    return open_existing(state, found, mode == AREA_OPEN_OR_CREATE);
+        return open_for_reading(opening->state, found);
+    return open_existing(opening, mode == AREA_OPEN_OR_CREATE);
 }
 
 }  // namespace
@@ -262,51 +392,37 @@
     if (mode != AREA_CREATE && mode != AREA_OPEN_OR_CREATE && mode != AREA_OPEN_READ_ONLY)
         mode = AREA_OPEN_EXISTING;
 
-    auto* area = static_cast<AreaHandle*>(mb_zero_alloc(1, sizeof(AreaHandle)));
-    if (area == nullptr)
+    AreaOpening opening;  // undoes the open at every return before release
+    if (opening.allocate() != 0)
         return nullptr;
-    auto* ops = static_cast<AreaOps*>(mb_alloc(sizeof(AreaOps)));
-    auto* state = ops == nullptr ? nullptr
-                                 : static_cast<JamAreaState*>(mb_zero_alloc(1, sizeof(JamAreaState)));
-    if (state == nullptr) {
-        free_area(area, ops, state);
-        msgbase_error = MB_ERR_NO_MEMORY;
+    AreaHandle* area = opening.area;
+    JamAreaState* state = opening.state;
+
+    bool created = false;
+    if (name_files(state, path) != 0 || open_files(&opening, mode, &created) != 0)
         return nullptr;
-    }
-    for (FileHandle& file : state->files)
-        file = NO_FILE;
-    area->store_state = state;
-
-    bool created = false;
-    if (name_files(state, path) != 0 || open_files(state, mode, &created) != 0) {
-        free_area(area, ops, state);
-        return nullptr;
-    }
     if (created) {
         fresh_base_header(&state->base);
-        if (jam_write_base_header(area) != 0) {
-            free_area(area, ops, state);
+        if (jam_write_base_header(area) != 0)
             return nullptr;
-        }
         commit_file(state->files[JAM_HEADER_FILE]);
     } else if (jam_read_base_header(area) != 0) {
-        free_area(area, ops, state);
         return nullptr;
     }
-    if (jam_learn_sizes(area) != 0) {
-        free_area(area, ops, state);
+    // With its header the base is whole, and others may open it from now on.
+    opening.keep_made();
+    if (jam_learn_sizes(area) != 0)
         return nullptr;
-    }
-    std::memcpy(ops, &jam_area_ops, sizeof(AreaOps));
+    std::memcpy(opening.ops, &jam_area_ops, sizeof(AreaOps));
     area->record_length = sizeof(AreaHandle);
     area->kind = AREA_KIND_JAM;
     area->header_length = MESSAGE_HEADER_SIZE;
     area->reserve_first = (kind & AREA_RESERVE_FIRST) != 0 ? 1 : 0;
     area->current_message = 0;
     area->high_water = MB_ALL_ONES;
-    area->ops = ops;
+    area->ops = opening.ops;
     area->tag = AREA_TAG;
-    return area;
+    return opening.release();
 }
 
 int jam_close_area(AreaHandle* area)
